`set_value` and `value` in the desktop entry code each walk the key file with their own loop and their own flag for being inside the section. `set_value` also packs its result into one integer, where -1 means no section, -2 means the key was replaced, and other values are a line position. This makes the function hard to read and lets the two drift apart. Both should locate sections and keys through the same logic, and the three outcomes of `set_value` should read as separate cases. Callers must get the same results as today, including for repeated sections.

The setter and the getter answer the same question first: where is this section, and where in it is this key. Today each answers it with its own loop. Both loops keep an `in_section` flag, both test `is_section_header` before anything else, and both compare `section_name` and `key_of` against the arguments. The helpers that classify a single line are shared, but the walk that turns classified lines into a section is written twice.

The setter is the harder of the two to read, because `last_in_section` has two jobs. While the loop runs, it is the index of the last non-blank line of the section. After the loop, it is also the outcome: -1 means that the section was not found, -2 means that the key was already replaced, and 0 or more is the line to insert after. The code after the loop has to decode that number, and the replaced case has no branch at all.

There is a smaller awkwardness in the header helpers. `is_section_header` trims the line and checks the brackets, and `section_name` trims it again and cuts the brackets off. The second function is only safe after the first has accepted the line, and only a comment enforces that. One function that returns an optional name expresses the same rule in its type, so a caller cannot take a name from a line that is not a header.

I therefore make `section_name` return `std::optional<std::string>` and drop `is_section_header`. The conditions are the same ones, negated: a size below 2, a first character other than `[`, or a last character other than `]` gives `std::nullopt`. The size test still comes first, which matters because `front()` and `back()` must not be called on an empty string. A line `[]` stays a header with an empty name, and that is distinct from no header.

On top of that I want two lookups. `find_section` takes the lines, a name and a starting index, and returns a `SectionRange` with the index of the header and an exclusive `end`. The end is the next header of any name, or the number of lines if no header follows. `find_key` then searches the lines strictly between the header and `end`, and returns the index of the first one whose `key_of` equals the key.

A single function that returns the key position directly looks tempting, but it does not fit both callers. The file comment says that they differ on repeated sections: the setter stops at the end of the first match, while the getter goes on into later ones. A combined lookup would need a flag for that, and it would also have to report the insertion point for the setter. With a range, each caller states its own policy. The setter asks once from index 0, and the getter asks again from `range->end`.

The setter then becomes three branches, one for each outcome. Without a range it appends the section, with the same rule for a separating blank line as now. With a range and a found key it overwrites that line. With a range but no key it inserts the entry. No number has to be decoded, and the replaced case is visible as a branch of its own.

The insertion point needs care, because the present loop tracks the last non-blank line on the way. In the new form I start at `range->end` and step back while the preceding line is blank. This cannot run past the start of the section, since the header itself is never blank: it holds at least the two brackets. For an empty section the walk stops directly below the header, which is where the key goes today.

Take the text `[A]`, `x=1`, a blank line, `[B]`, and set `y` to `2` in `A`. The present loop leaves `last_in_section` at 1 when it reaches `[B]`, and inserts at index 2. In the new form the range has header 0 and end 3. Line 2 is blank, so the position moves from 3 to 2, and line 1 is `x=1`, so it stops there. The entry lands at index 2 in both cases, above the blank line.

Repeated sections are the case where a shared lookup could quietly change a result. Take `[A]`, `x=1`, `[B]`, `[A]`, `y=2`. Today `value` for `y` in `A` gives `2`, because the flag switches on again at the second `[A]`. With ranges, the first `A` has header 0 and end 2 and contains no `y`, so the search resumes at index 2, finds the header at 3, and returns `2`. Setting `y` in the same text still inserts into the first `A` at index 2, because the setter never asks for a second range.

Two neighbouring headers with the same name work as well. For `[A]` directly followed by `[A]`, the first range has header 0 and end 1, so it is empty, and the next search starts on the second header itself rather than after it. This is why `end` points at the next header and not past it. The getter's loop also terminates, because `end` is always greater than `header`, and `header` is never below the index it started from.

The getter's last step gets slightly shorter too. It now trims the line, cuts after the first `=`, and trims the rest. The outer trim already takes care of both ends of the value, and spaces before the key are in front of the `=` and get cut off anyway. So I can cut the untrimmed line directly, and `k = a=b` still gives `a=b`. An entry with nothing after the `=` still gives an empty string.

For callers nothing should change. The code that registers a URL scheme passes `old.value_or("")` to `set_value` with the section `Default Applications`, so empty text is a normal input. There `lines` is empty, `find_section` returns `std::nullopt` at once, and the append branch writes the header and the entry without a leading blank line, as it does now. The lines of a found section are visited twice, once for its end and once for the key, which is a small price for keeping the two questions apart.

The tests already compare `set_value` output before and after for a number of cases, and those should hold unchanged. What is worth pinning down is the contrast on repeated sections, with `value` reaching into the second one and `set_value` writing to the first. An empty section followed by a blank line and another header, and a key that already exists, cover the other branches. The file comment and the comment above the getter should describe the shared lookup and the repeated search, so that the remaining difference reads as deliberate.

@@ -1,6 +1,6 @@
 /*
  * Builds Exec values, and reads or edits key files as plain lines of text without a parsed model.
- * Setter and getter share the helpers that recognise headers and keys, so they agree on what
+ * Setter and getter look up sections and keys with the same helpers, so they agree on what
  * belongs to a section. They differ on repeated sections: the setter stops at the end of the first
  * match, while the getter goes on into later ones of the same name. Text comes in and goes out as
  * strings; nothing here touches the disk.
@@ -21,15 +21,11 @@
     return s.substr(b, e - b + 1);
 }
 
-bool is_section_header(const std::string& line) {
+// Name in a "[name]" header; nullopt for every other line. "[]" is a header with an empty name.
+std::optional<std::string> section_name(const std::string& line) {
     const std::string t = trim(line);
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
-}
-
-// Call only after is_section_header() accepted the line: its length check keeps `size() - 2` from
-// wrapping.
-std::string section_name(const std::string& line) {
-    const std::string t = trim(line);
+    // The length check comes first: front() and back() need a non-empty string.
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
     return t.substr(1, t.size() - 2);
 }
 
@@ -49,6 +45,33 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// One section as line indexes: its content lies after `header` and before `end`, which is the next
+// header of any name, or the number of lines.
+struct SectionRange {
+    size_t header;
+    size_t end;
+};
+
+// First section called `name` whose header is at index `from` or later.
+std::optional<SectionRange> find_section(const std::vector<std::string>& lines, const std::string& name,
+                                         size_t from) {
+    size_t header = from;
+    while (header < lines.size() && section_name(lines[header]) != name) ++header;
+    if (header >= lines.size()) return std::nullopt;
+    size_t end = header + 1;
+    while (end < lines.size() && !section_name(lines[end])) ++end;
+    return SectionRange{header, end};
+}
+
+// Index of the first line in `range` that sets `key`.
+std::optional<size_t> find_key(const std::vector<std::string>& lines, const SectionRange& range,
+                               const std::string& key) {
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        if (key_of(lines[i]) == key) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,34 +124,20 @@
                       const std::string& value) {
     std::vector<std::string> lines = split_lines(text);
     const std::string entry = key + "=" + value;
-    bool in_section = false;
-    // Also carries the outcome: -1 means the section was not found, -2 that the key was replaced,
-    // and 0 or more is the line to insert after.
-    long last_in_section = -1;  // last non-blank line of the section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (is_section_header(lines[i])) {
-            if (in_section) break;
-            in_section = section_name(lines[i]) == section;
-            // The header itself counts, so an empty section gets the key right below it.
-            if (in_section) last_in_section = static_cast<long>(i);
-            continue;
-        }
-        if (!in_section) continue;
-        if (key_of(lines[i]) == key) {
-            lines[i] = entry;
-            last_in_section = -2;  // replaced
-            break;
-        }
-        // Skipping blank lines keeps the gap before the next section: with [A], x=1, blank, [B],
-        // the new key goes in at index 2, above the blank.
-        if (!trim(lines[i]).empty()) last_in_section = static_cast<long>(i);
-    }
-    if (last_in_section >= 0) {
-        lines.insert(lines.begin() + last_in_section + 1, entry);
-    } else if (last_in_section == -1) {
+    const auto range = find_section(lines, section, 0);
+    if (!range) {
         if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
+    } else if (const auto found = find_key(lines, *range, key)) {
+        lines[*found] = entry;
+    } else {
+        // Stepping back over blank lines keeps the gap before the next section: with [A], x=1,
+        // blank, [B], the new key goes in at index 2, above the blank. The header is never blank,
+        // so the loop stops there at the latest.
+        size_t at = range->end;
+        while (trim(lines[at - 1]).empty()) --at;
+        lines.insert(lines.begin() + static_cast<long>(at), entry);
     }
     std::string out;
     // Each line gets a line feed, so the result ends with one even if `text` did not.
@@ -136,16 +145,15 @@
     return out;
 }
 
+// Repeated sections are searched in order, so a key missing from the first may come from a later one.
 // The first match wins, and the value runs from the first '=', so a=b=c gives "b=c". A key with
 // nothing after '=' gives an empty string, not nullopt.
 std::optional<std::string> value(const std::string& text, const std::string& section, const std::string& key) {
-    bool in_section = false;
-    for (const auto& line : split_lines(text)) {
-        if (is_section_header(line)) {
-            in_section = section_name(line) == section;
-        } else if (in_section && key_of(line) == key) {
-            const std::string t = trim(line);
-            return trim(t.substr(t.find('=') + 1));
+    const std::vector<std::string> lines = split_lines(text);
+    for (auto range = find_section(lines, section, 0); range; range = find_section(lines, section, range->end)) {
+        if (const auto found = find_key(lines, *range, key)) {
+            const std::string& line = lines[*found];
+            return trim(line.substr(line.find('=') + 1));
         }
     }
     return std::nullopt;
